The tests for Matrix's binary form and raw double loading sample too sparsely. Short writes are tried at three budgets, none on a field boundary. Raw loading is checked at one width with one short read, and the large load compares only the last cell of every 997th row. An off-by-one at a field edge or a misplaced value elsewhere could pass. We want a small matrix's stream checked for reads and writes stopping at any byte, the two-block round trip compared cell by cell, raw loading checked across widths and insufficient read budgets, and every cell of the large load verified.

The binary form has three parts that can fail separately: the row count, the column count and the doubles. Each part has its own message for a short transfer. The tests should therefore show where one message stops and the next one starts, and the present write test does not do that.

That write test uses budgets of 2, 6 and 8 + 16 + 5, which is 29. The first lies in the middle of the row count, the second in the middle of the column count and the third inside the second row of doubles. All three are comfortable interior points. The budgets where an off-by-one would show are 3, 4, 7, 8 and 39, and none of them is tried.

A budget of 4 shows the gap. The row count goes out whole and the column count gets nothing, so the right message is "Unable to write the number of cols". If the writer blamed the row count at that point, budgets 2, 6 and 29 would still give the expected texts and the test would pass. With a sweep over the stream, budget 4 is one of the values tried, and the wrong text fails there.

A 2 x 2 matrix takes 8 header bytes and 32 data bytes, so its stream is 40 bytes long. That is short enough to try every budget from 0 to 39, with no need to pick clever points. The three existing budgets all fall within that range and keep the same expected messages, so the sweep replaces the table without giving up any of its checks.

The expected message depends only on how many bytes got through. Below 4 it is the row count message, from 4 up to 7 the column count message, and from 8 on the data message. I put that rule into two small helpers, one for reading and one for writing. The texts stay as full literals, because assembling them from a verb would make them harder to search for, and the endings differ anyway: "from file" for reads and "to file" for writes.

A sweep of failures needs its counterpart, or a writer that always failed on the data would pass it. So I also set the budget to exactly the stream's length and expect the write to succeed. The file is then compared with the expected 40 bytes. It has to be closed before it is read back, so that final write sits in its own block. I do not check what a failed write leaves on disk, since the Matrix interface promises nothing about it.

Reading deserves the same treatment, and a read can be cut in two different ways. The file itself may end early, or the file may be complete while the transfers stop early. They are worth separating, because an implementation may consult the file's size before it reads. In the first case the size already reveals the problem, while in the second only the short count does. FaultEnv offers a read budget for the second case, so one loop can drive both from the same cut position with the same expected message.

I use one Matrix for all of those reads instead of a fresh one each time. That adds a useful condition at no cost: a failed read must leave the object fit for another. After the loop, the same matrix reads the complete file under a budget of exactly its size, and its shape and four cells are checked. The budget is set again before each open, because FaultEnv shares it among all files opened while it is installed.

The round trip of two blocks currently checks the row count of x, the single cell x[1][2] and the single cell of y. It never asserts the column count, so an x with the right rows and last value but a wrong value elsewhere would pass. I assert both shapes and compare all six cells of x with r * 10 + c + 0.25. For the last cell that is 10 + 2 + 0.25, which is 12.25, so the old check is contained in the new one. The shapes are ASSERT checks because indexing a matrix of the wrong shape would be unsafe.

Raw loading is checked at width 3 only, where the twelve doubles divide evenly into four rows. The ignored part is then just the loose bytes at the end of the file. A width of 5 asks a harder question: two rows take ten doubles, so two complete doubles have to be dropped along with the loose bytes. Going through widths 1 to 12 covers the even and the uneven splits with a single rule. The row count is 12 / cols, and cell (r, c) is (r * cols + c) * 1.5.

At width 5 this means 2 rows, with cell (1, 4) holding the tenth double, 13.5. At width 7 it means 1 row with five doubles left over. I stop at 12 because a wider row would leave no whole row at all, and the interface does not say what the load returns then. A test should not settle that question by guessing.

The short raw read has a single budget, 40, against a need of 96 bytes. I extend it to every budget from 0 to 95, each of which must give "Error reading file". I leave out a budget of exactly 96 on purpose. The file also has a loose tail, and the loader may legitimately try to read those bytes too, so success at 96 would be an assumption about its reading pattern. Failure below 96 follows directly from the amount of data the rows need.

The large load has the weakest sampling of all. It looks at the last column of every 997th row, so a misplaced value in row 1, or in column 0 of any row, goes unseen. Such a fault near the edge of one read block is what a test of this size exists to catch. I compare each cell with its own index, r * cols + c. This uses ASSERT_EQ, so a shifted block stops at its first wrong cell instead of printing a failure for everything after it. The column count is asserted first as well.

None of this needs a new header, since the tests rely on FaultEnv, TempDir and the standard library facilities already in use here. The comment at the top needs new wording, because the short transfers are now described by where they stop. The main thing to confirm when the tests run is that FaultEnv lets a transfer through when the budget equals its size. Its description says that transfers stop after the budget, so that should probably hold.

@@ -1,7 +1,8 @@
 /*
  * Checks Matrix's binary stream form: an int32 row count, an int32 column count, then the doubles
- * row by row in host byte order. It also checks the message for each malformed or truncated stream
- * and each short write. LoadRawDoubles, which reads a headerless file of doubles into whole rows
+ * row by row in host byte order. It also checks the message for each malformed stream, and for a
+ * read or write of a small matrix that stops at any byte before the end. LoadRawDoubles, which
+ * reads a headerless file of doubles into whole rows
  * of a given width, is tested too, along with Resize, copying and assignment. Files are opened
  * through platform::Env, so a FaultEnv installed for a scope can cut reads or writes short or make
  * an open fail.
@@ -36,6 +37,24 @@
 std::unique_ptr<platform::File> Create(const std::filesystem::path& path) {
   std::u16string error;
   return platform::Env::Current().Open(path, platform::OpenMode::Create, platform::Share::None, error);
+}
+
+// The stream of the 2 x 2 matrix whose cell (r, c) is r * 2 + c + 0.5: 8 header bytes, then 32
+// data bytes.
+std::string SmallStream() { return Int32(2) + Int32(2) + Doubles({0.5, 1.5, 2.5, 3.5}); }
+
+// The message expected when only the first `bytes` bytes of SmallStream can be read.
+std::u16string ReadMessageAt(std::uint64_t bytes) {
+  if (bytes < 4) return u"Unable to read the number of rows";
+  if (bytes < 8) return u"Unable to read the number of cols";
+  return u"Unable to read data from file";
+}
+
+// The same for a write that stops after `bytes` bytes.
+std::u16string WriteMessageAt(std::uint64_t bytes) {
+  if (bytes < 4) return u"Unable to write the number of rows";
+  if (bytes < 8) return u"Unable to write the number of cols";
+  return u"Unable to write data to file";
 }
 
 TEST(MatrixBinary, BlocksFollowOneAnotherInTheStream) {
@@ -58,11 +77,48 @@
   Matrix x, y;
   ASSERT_EQ(x.ReadBinary(*file), nullptr);
   ASSERT_EQ(y.ReadBinary(*file), nullptr);
-  EXPECT_EQ(x.Rows(), 2);
-  EXPECT_EQ(x[1][2], 12.25);
+  ASSERT_EQ(x.Rows(), 2);
+  ASSERT_EQ(x.Cols(), 3);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(x[r][c], r * 10 + c + 0.25) << "cell " << r << ", " << c;
+  ASSERT_EQ(y.Rows(), 1);
+  ASSERT_EQ(y.Cols(), 1);
   EXPECT_EQ(y[0][0], -7);
   // Reading both blocks must consume the file exactly, with nothing skipped and nothing left over.
   EXPECT_EQ(file->Position(), file->Size());
+}
+
+TEST(MatrixBinary, ReadsCutAtAnyByteGetTheirMessages) {
+  TempDir dir;
+  const std::string whole = SmallStream();
+  dir.Write("whole.bin", whole);
+  FaultEnv env;
+  FaultEnv::Scoped scoped(env);
+  // One matrix takes every read, so a failed read must also leave it fit for the next one.
+  Matrix m;
+  for (std::uint64_t cut = 0; cut < whole.size(); ++cut) {
+    dir.Write("cut.bin", whole.substr(0, cut));
+    // The first file ends at the cut; the second is complete, but its reads stop there.
+    const struct {
+      const char* name;
+      std::uint64_t budget;
+    } sources[] = {{"cut.bin", FaultEnv::kUnlimited}, {"whole.bin", cut}};
+    for (const auto& source : sources) {
+      env.readBudget = source.budget;
+      auto file = OpenRead(dir.File(source.name));
+      Message message = m.ReadBinary(*file);
+      ASSERT_NE(message, nullptr) << source.name << " at byte " << cut;
+      EXPECT_EQ(std::u16string(message), ReadMessageAt(cut)) << source.name << " at byte " << cut;
+    }
+  }
+  // A budget of exactly the stream's size is enough.
+  env.readBudget = whole.size();
+  auto file = OpenRead(dir.File("whole.bin"));
+  ASSERT_EQ(m.ReadBinary(*file), nullptr);
+  ASSERT_EQ(m.Rows(), 2);
+  ASSERT_EQ(m.Cols(), 2);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(m[r][c], r * 2 + c + 0.5) << "cell " << r << ", " << c;
 }
 
 TEST(MatrixBinary, BadStreamsGetTheirMessages) {
@@ -96,23 +152,25 @@
 TEST(MatrixBinary, ShortWritesGetTheirMessages) {
   TempDir dir;
   Matrix m(2, 2);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) m[r][c] = r * 2 + c + 0.5;
+  const std::string whole = SmallStream();
   FaultEnv env;
   FaultEnv::Scoped scoped(env);
-  // A 2 x 2 matrix needs 8 header bytes plus 32 data bytes. Budget 2 stops inside the row count,
-  // budget 6 inside the column count, and 29 = 8 + 16 + 5 stops five bytes into the second row.
-  const struct {
-    std::uint64_t budget;
-    std::u16string message;
-  } cases[] = {
-      {2, u"Unable to write the number of rows"},
-      {6, u"Unable to write the number of cols"},
-      {8 + 16 + 5, u"Unable to write data to file"},
-  };
-  for (const auto& c : cases) {
-    env.writeBudget = c.budget;
+  for (std::uint64_t budget = 0; budget < whole.size(); ++budget) {
+    env.writeBudget = budget;
     auto file = Create(dir.File("w.bin"));
-    EXPECT_EQ(std::u16string(m.WriteBinary(*file)), c.message);
-  }
+    Message message = m.WriteBinary(*file);
+    ASSERT_NE(message, nullptr) << "budget " << budget;
+    EXPECT_EQ(std::u16string(message), WriteMessageAt(budget)) << "budget " << budget;
+  }
+  // A budget of exactly the stream's size is enough.
+  env.writeBudget = whole.size();
+  {
+    auto file = Create(dir.File("w.bin"));
+    ASSERT_EQ(m.WriteBinary(*file), nullptr);
+  }
+  EXPECT_EQ(TempDir::Read(dir.File("w.bin")), whole);
 }
 
 TEST(MatrixRawDoubles, WholeRowsOnlyAndShortReads) {
@@ -127,12 +185,24 @@
   ASSERT_EQ(m.Cols(), 3);
   // Cell (3, 2) is the twelfth double, 11 * 1.5 = 16.5.
   EXPECT_EQ(m[3][2], 16.5);
+  // Each width splits the same 12 doubles; those that do not fill a row are ignored with the tail.
+  for (int cols = 1; cols <= 12; ++cols) {
+    ASSERT_EQ(m.LoadRawDoubles(dir.File("d.dat"), cols), nullptr) << "width " << cols;
+    ASSERT_EQ(m.Rows(), 12 / cols) << "width " << cols;
+    ASSERT_EQ(m.Cols(), cols);
+    for (int r = 0; r < m.Rows(); ++r)
+      for (int c = 0; c < cols; ++c) EXPECT_EQ(m[r][c], (r * cols + c) * 1.5) << "width " << cols;
+  }
 
   FaultEnv env;
   FaultEnv::Scoped scoped(env);
-  // A budget of 40 bytes is less than the 96 bytes the four rows need, so the load fails.
-  env.readBudget = 40;
-  EXPECT_EQ(std::u16string(m.LoadRawDoubles(dir.File("d.dat"), 3)), u"Error reading file");
+  // The four rows of 3 need 96 bytes, so the load fails on any smaller budget.
+  for (std::uint64_t budget = 0; budget < 96; ++budget) {
+    env.readBudget = budget;
+    Message message = m.LoadRawDoubles(dir.File("d.dat"), 3);
+    ASSERT_NE(message, nullptr) << "budget " << budget;
+    EXPECT_EQ(std::u16string(message), u"Error reading file") << "budget " << budget;
+  }
   env.readBudget = FaultEnv::kUnlimited;
   // The open failure text is handed back exactly as it was set, line end included.
   env.failOpenWith = u"The file is in use.\r\n";
@@ -149,8 +219,11 @@
   Matrix m;
   ASSERT_EQ(m.LoadRawDoubles(dir.File("big.dat"), cols), nullptr);
   ASSERT_EQ(m.Rows(), rows);
-  // Sampling every 997th row checks that the last cell of row r equals r * 7 + 6.
-  for (int r = 0; r < rows; r += 997) EXPECT_EQ(m[r][cols - 1], r * cols + cols - 1.0);
+  ASSERT_EQ(m.Cols(), cols);
+  // Every cell holds its own index in the file, so a shift at any block boundary shows.
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      ASSERT_EQ(m[r][c], static_cast<double>(r * cols + c)) << "cell " << r << ", " << c;
 }
 
 TEST(MatrixContainer, ResizeCopyAndAllocationState) {
